The settings file tests promise more than they check. A missing or refused file should yield no settings at all, yet those tests look at only some of the members, so a stray "onPartDone" or "mp4AfterRecording" would pass unnoticed. The check that a refused file is left as it was also cannot tell an empty file from a deleted one. Please make these tests hold the reader to its word for every member, including when one bad member sits among good ones, and make a vanished file fail. A refused save should be tried on a JSON list too.

The contract in SettingsFile.h is plain: a file that cannot be used is ignored as a whole, a missing file gives no settings, and a refused file is left as it is. The tests carry names and comments that claim the same. When I read their assertions against that contract, two of them are weaker than they look, and both weaknesses let a wrong reader or a wrong save pass.

The first weakness is in what counts as "no settings". SiteSettings has four members: origin, caFile, onPartDone and mp4AfterRecording. The missing-file test says in its comment that every member stays nullopt, but it compares only origin and caFile. The loop over refused files does the same. The test for onPartDone compares onPartDone alone, although its name says that the file is ignored.

The second weakness is in the helper Content. It opens an std::ifstream, streams its buffer into a string and returns the string, and it never asks whether the file was opened. A file that is gone therefore reads as an empty string. That is harmless where the expected content is something else, because the comparison then fails anyway. It is not harmless for the case named "empty", whose content is the empty string.

Take that "empty" case through both versions. Write makes settings.json with no bytes, and the expected problem is "is no JSON object". Suppose a faulty reader deleted such a file. Under the present lines Content gives "" for the vanished file, c.content is "" as well, and EXPECT_EQ passes with the message "the file is only read" never shown. With an is_open check in Content, the same run fails and prints the path.

For the first weakness, take a file with origin 443, caFile "ca.pem", onPartDone "upload" and mp4AfterRecording true. The expected problem is that it names an "origin" that is no string. Suppose the reader reported that problem but still handed back onPartDone as "upload". The present loop sees the right problem, a nullopt origin and a nullopt caFile, so it is satisfied. A check of all four members fails on onPartDone, which is the point, because a front end could otherwise run a command from a file it has just called ignored.

I want the four comparisons in one place, so I put them in a static helper of the fixture, ExpectNoSettings, which takes a SiteSettings. Repeating four lines in each test would work today, but it is how the present gap arises: each test picks its own subset. With one helper, a member added to SiteSettings later needs one more line there, and the comment on the helper says so. I considered an operator== on SiteSettings, but that would belong in the header, and a failure would then not say which member came through.

Checking more members is only worth something if the files contain good values that could leak. So the table of refused files gets four further cases, one for each member. In each of them one member is bad and the other three are good: the origin is a number, the CA file is null, the command is a list, or the choice is the string "yes". Because only one member is wrong, the expected problem does not depend on the order in which the reader examines them.

The good values have to be acceptable, otherwise the problem text could be about the wrong member. The fixture's SetUp probably still provides ca.pem in the test's folder, and a relative caFile should resolve beside the settings file. The command "upload" is one plain word without quotes. If one of these values were refused after all, the exact comparison of read.problem would most likely show it at once, which makes the cases reasonably self-checking.

The onPartDone test gets the same treatment on a smaller scale. Its open-quote case names nothing but the command, so there is nothing else that could be kept by mistake. I add a case with an open quote beside a good origin. For every case that expects a problem, the loop then also requires no settings at all and unchanged content. The accepted cases skip that block, since a real command must of course come through, and the existing comparison of onPartDone stays for all of them.

Two neighbouring situations are about files that are not ordinary files. For the missing path, reading must not create anything, so the test also checks that the path still does not exist. For a folder at the path, today only the problem text "is no file" is compared. I keep that comparison and add that no settings come back and that the folder is still a directory. Content is of no use for a folder, hence the direct is_directory check.

The refused save rests on Content as well, so it gains from the is_open check without further work. It tries only the truncated text that begins an object and stops. A JSON list is a different way of being no object, because it parses, and a save that only guarded against parse errors would write over it. I run both contents through the same assertions, with the content as the trace. I leave an empty file out of the save test, because the existing checks settle how an empty file reads but not how a save treats it.

Content stays a function returning std::string, because returning an optional would force other users of it to unwrap the value for no gain. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and a non-fatal failure is enough here. None of this asks anything new of the program: each expectation follows from the header's description or from a problem text that the tests already use. I therefore expect the whole suite to pass, and the suite should still be run to confirm it.

@@ -46,10 +46,21 @@
     return path;
   }
 
+  // Checks that nothing of a missing or an ignored file came through. Every member of SiteSettings
+  // is named here, so that no test leaves one out; a new member belongs here too.
+  static void ExpectNoSettings(const SiteSettings& settings) {
+    EXPECT_EQ(settings.origin, std::nullopt);
+    EXPECT_EQ(settings.caFile, std::nullopt);
+    EXPECT_EQ(settings.onPartDone, std::nullopt);
+    EXPECT_EQ(settings.mp4AfterRecording, std::nullopt);
+  }
+
   // Reads the file byte for byte, so a test can check that a read or a refused save left it
-  // exactly as written.
+  // exactly as written. A file that is gone fails the test: it would otherwise pass for an empty
+  // one.
   static std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -60,10 +71,11 @@
 
 // A file that is not there is not a problem: every member stays nullopt and the problem is empty.
 TEST_F(SettingsFileTest, AMissingFileIsNoSettingsAndNoProblem) {
-  const SettingsFileRead read = ReadSettingsFile(Path("settings.json"));
-  EXPECT_EQ(read.settings.origin, std::nullopt);
-  EXPECT_EQ(read.settings.caFile, std::nullopt);
+  const std::string path = Path("settings.json");
+  const SettingsFileRead read = ReadSettingsFile(path);
+  ExpectNoSettings(read.settings);
   EXPECT_EQ(read.problem, "");
+  EXPECT_FALSE(fs::exists(path)) << "reading makes no file";
 }
 
 TEST_F(SettingsFileTest, WhatAFileNames) {
@@ -110,6 +122,9 @@
       {"an empty one: none", "{\"onPartDone\": \"\"}", std::nullopt, ""},
       {"an open quote", "{\"onPartDone\": \"upload 'nas\"}", std::nullopt,
        " names an \"onPartDone\" that is no command"},
+      {"an open quote beside a good origin",
+       "{\"origin\": \"https://a.example\", \"onPartDone\": \"upload 'nas\"}", std::nullopt,
+       " names an \"onPartDone\" that is no command"},
       {"a list", "{\"onPartDone\": [\"upload\"]}", std::nullopt,
        " names an \"onPartDone\" that is no command"},
   };
@@ -120,6 +135,10 @@
     // Every problem text starts with the file's path; the case holds only the part after it.
     EXPECT_EQ(read.problem, c.problem.empty() ? "" : path + c.problem);
     EXPECT_EQ(read.settings.onPartDone, c.onPartDone);
+    if (!c.problem.empty()) {
+      ExpectNoSettings(read.settings);
+      EXPECT_EQ(Content(path), c.content) << "the file is only read";
+    }
   }
 }
 
@@ -133,6 +152,23 @@
       {"not JSON", "{\"origin\": \"https://a.example\",", "is no JSON object"},
       {"empty", "", "is no JSON object"},
       {"an array", "[\"https://a.example\"]", "is no JSON object"},
+      // One bad member and three good ones: none of the good ones may come through.
+      {"a bad origin among good members",
+       "{\"origin\": 443, \"caFile\": \"ca.pem\", \"onPartDone\": \"upload\", "
+       "\"mp4AfterRecording\": true}",
+       "names an \"origin\" that is no string"},
+      {"a bad CA file among good members",
+       "{\"origin\": \"https://a.example\", \"caFile\": null, \"onPartDone\": \"upload\", "
+       "\"mp4AfterRecording\": true}",
+       "names a \"caFile\" that is no string"},
+      {"a bad command among good members",
+       "{\"origin\": \"https://a.example\", \"caFile\": \"ca.pem\", \"onPartDone\": [\"upload\"], "
+       "\"mp4AfterRecording\": true}",
+       "names an \"onPartDone\" that is no command"},
+      {"a bad choice among good members",
+       "{\"origin\": \"https://a.example\", \"caFile\": \"ca.pem\", \"onPartDone\": \"upload\", "
+       "\"mp4AfterRecording\": \"yes\"}",
+       "names a \"mp4AfterRecording\" that is no boolean"},
       {"plain HTTP", "{\"origin\": \"http://a.example\", \"caFile\": \"\"}",
        "names no https:// origin: \"http://a.example\""},
       {"an origin without a host", "{\"origin\": \"https:///\"}",
@@ -152,14 +188,18 @@
     const std::string path = Write(c.content);
     const SettingsFileRead read = ReadSettingsFile(path);
     EXPECT_EQ(read.problem, path + " " + c.problem);
-    EXPECT_EQ(read.settings.origin, std::nullopt);
-    EXPECT_EQ(read.settings.caFile, std::nullopt);
+    ExpectNoSettings(read.settings);
     // The content is compared byte for byte, so any rewrite of a refused file would show.
     EXPECT_EQ(Content(path), c.content) << "the file is only read";
   }
-  // A folder at the path gives its own problem, "is no file", not the JSON one.
-  fs::create_directories(Path("folder.json"));
-  EXPECT_EQ(ReadSettingsFile(Path("folder.json")).problem, Path("folder.json") + " is no file");
+  // A folder at the path gives its own problem, "is no file", not the JSON one. It gives no
+  // settings either.
+  const std::string folder = Path("folder.json");
+  fs::create_directories(folder);
+  const SettingsFileRead read = ReadSettingsFile(folder);
+  EXPECT_EQ(read.problem, folder + " is no file");
+  ExpectNoSettings(read.settings);
+  EXPECT_TRUE(fs::is_directory(folder)) << "the folder is left where it is";
 }
 
 TEST_F(SettingsFileTest, AChoiceIsSavedWithEveryOtherMemberKept) {
@@ -186,13 +226,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
-// A truncated file makes SaveSetting return the read problem. Nothing is written over the file.
+// A truncated file or a JSON list makes SaveSetting return the read problem. Nothing is written
+// over the file.
 TEST_F(SettingsFileTest, AChoiceIsNotSavedOverAFileThatIsNoObject) {
-  const std::string path = Write("{\"origin\": ");
-  const std::optional<std::string> problem = SaveSetting(path, kMp4AfterRecordingSetting, true);
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("is no JSON object"), std::string::npos) << *problem;
-  EXPECT_EQ(Content(path), "{\"origin\": ");
+  const std::vector<std::string> contents = {"{\"origin\": ", "[\"https://a.example\"]"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    const std::string path = Write(content);
+    const std::optional<std::string> problem = SaveSetting(path, kMp4AfterRecordingSetting, true);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("is no JSON object"), std::string::npos) << *problem;
+    EXPECT_EQ(Content(path), content);
+  }
 }
 
 // A command-line option beats the file, and the file beats the built-in default.
